The child window that hosts a windowed ActiveX object never draws anything itself. If the object has a view interface but is not in-place active yet, the host area shows whatever pixels were there before. The area is also left out when the window is asked to render its client area into a supplied device context. In both situations, please have the host window show the object's current picture, scaled to the client area and redrawn in full when the host is resized. Painting must stay as it is for objects that are already active or have no view interface.

The WM_PAINT handler of CActiveXWnd calls ValidateRect on the whole client area and returns 0. Its comment gives the reason: the object paints its own windows, so the host has nothing to draw. That holds once the object is in-place active. It does not hold earlier, because an inactive object has not yet been asked to put up a window of its own.

The host can be on screen in that earlier state. The WM_MOUSEACTIVATE handler explicitly deals with an object that is not yet active when the click arrives. Until then the user looks at an area nobody paints. WM_ERASEBKGND makes this more visible: when m_pViewObject is set, it returns 1 without painting, so not even a default background appears. What remains is whatever was on the screen before.

The second need is printing. A window can be asked through WM_PRINTCLIENT to render its client area into a given device context, for example when a parent is captured or animated. HandleMessage has no case of its own for that message, so it goes to the base handler, which knows nothing about the embedded object. Unless the object's own windows answer the print request, the captured image probably has a hole where the object should be.

Both needs have the same answer, and the site already holds it. m_pViewObject is an IViewObject, whose Draw method renders an object into any device context without requiring it to be active. I therefore want one small function that draws a view over the client area of a window, and two handlers that call it. As an ordinary function local to this file, it leaves the class declaration alone. It takes the interface pointer as a parameter, because the site's members are open only to its friends.

I considered activating the object from WM_PAINT instead, since DoVerb is available. That would turn a repaint into a state change, could take objects through activation that the user never clicked, and would do nothing for printing. I also considered filling the area with a system colour. That hides the stale pixels but shows nothing of the object, and in a print it would cover the parent's image behind an object with transparent parts.

In WM_PAINT the drawing path applies only when the site is attached, m_bInPlaceActive is false and m_pViewObject is set. It uses BeginPaint and EndPaint, which supply the device context and also validate the update region. Every other combination still reaches ValidateRect and returns 0. An active object therefore gets no extra drawing underneath its windows during normal painting.

Take a host with a client area of 300 by 200 and an inactive object that has a view. Today WM_PAINT validates, returns 0 and leaves the old pixels. With the change, Draw is called once with DVASPECT_CONTENT and bounds of 0, 0, 300, 200, and the handler still returns 0. If the same object is active, the handler does exactly what it does today.

Scaling to the client area brings in resizing. If the host grows from 300 to 400 wide, the system may invalidate only the new strip of 100 pixels. The picture would then be drawn for 400 pixels but clipped to that strip, next to an old part drawn for 300. So WM_SIZE has to invalidate the whole client area, under the same three conditions as painting. The message then goes on to the base handler, as it does today.

For WM_PRINTCLIENT I do not test m_bInPlaceActive. An active object's window may ignore print requests, and then the view is the only source of its picture. If the child windows do print, they normally come after the parent's client area and cover it. For the 300 by 200 host, the device context in wParam receives the object at 0, 0, 300, 200 and the handler returns 0. When there is no view or Draw fails, the message still falls through to the base handler.

The drawing function needs a few precautions. An empty client area gives the object nothing to scale to, so the function returns false before calling Draw. The device context may belong to someone else, so I save its state with SaveDCScope, clip to the client rectangle and let the scope restore it. Draw runs foreign code that could cause the site to let go of its view pointer, so a local ComPtr keeps the view alive until the call returns.

A failed Draw during WM_PAINT is not reported. The update region has been dealt with by EndPaint, so there is no endless repaint, and the area looks as it does today. The erase handler can stay as it is: returning 1 for an object with a view avoids a flash of background before the picture, and it lets a parent's image show through transparent parts in a print.

A test should use a fake view that records its Draw calls. It should expect one call with the client rectangle for an inactive object on WM_PAINT, and none when the object is active. For WM_PRINTCLIENT it should expect the supplied device context in both states, and its clip region unchanged afterwards. A resize of an inactive host should leave the full client area as the update region. A detached site and a site without a view should trigger no drawing and cause no crash.

@@ -1,4 +1,5 @@
-// The helpers of the ActiveX site: the child window of a windowed object, the
+// The helpers of the ActiveX site: the child window of a windowed object, which
+// also draws the object's picture before activation and for printing, the
 // in-place frame handed to the object and the enumerator of the container.
 #include "activex_site.h"
 
@@ -7,6 +8,30 @@
 namespace SkinUI {
 
 // ---- CActiveXWnd ----------------------------------------------------------------
+
+namespace {
+
+// Draws the object's picture, scaled to the client area of hWnd, into hDC. The origin of hDC must
+// be the client origin. Returns false when there is no view, no DC or no area to draw on, and when
+// the object fails to draw.
+bool DrawObjectView(IViewObject* pViewObject, HWND hWnd, HDC hDC)
+{
+    if (pViewObject == NULL || hDC == NULL) return false;
+    RECT rcClient = {};
+    if (!::GetClientRect(hWnd, &rcClient) || ::IsRectEmpty(&rcClient)) return false;
+    // Draw runs the object's code, which may make the site release its view. This reference keeps
+    // the view alive until the call has returned.
+    ComPtr<IViewObject> pView(pViewObject);
+    // A DC that came with a print request belongs to the sender, so its clip region and whatever
+    // the object selects into it are put back afterwards.
+    SaveDCScope saveDC(hDC);
+    ::IntersectClipRect(hDC, rcClient.left, rcClient.top, rcClient.right, rcClient.bottom);
+    const RECTL rclBounds = {rcClient.left, rcClient.top, rcClient.right, rcClient.bottom};
+    HRESULT hr = pView->Draw(DVASPECT_CONTENT, -1, NULL, NULL, NULL, hDC, &rclBounds, NULL, NULL, 0);
+    return SUCCEEDED(hr);
+}
+
+} // namespace
 
 HWND CActiveXWnd::Init(CActiveXCtrl* pOwner, HWND hWndParent)
 {
@@ -38,7 +63,17 @@
     // A window that handles WM_PAINT without validating keeps receiving it. Validating the whole
     // client area ends each paint cycle at once.
     case WM_PAINT:
-        // The object paints its own windows; the host has nothing to draw.
+        // An object that is not in-place active yet has no window to paint, so the host shows its
+        // view. BeginPaint and EndPaint validate the update region here.
+        if (m_pOwner != NULL && !m_pOwner->m_bInPlaceActive && m_pOwner->m_pViewObject != NULL) {
+            PAINTSTRUCT ps = {};
+            HDC hDC = ::BeginPaint(m_hWnd, &ps);
+            DrawObjectView(m_pOwner->m_pViewObject, m_hWnd, hDC);
+            ::EndPaint(m_hWnd, &ps);
+            return 0;
+        }
+        // An active object paints its own windows, and without a view the host has nothing to
+        // draw.
         ::ValidateRect(m_hWnd, NULL);
         return 0;
     case WM_SETFOCUS:
@@ -55,10 +90,23 @@
         // after losing focus.
         if (m_pOwner != NULL) m_pOwner->m_bHaveFocus = false;
         return 0;
+    case WM_SIZE:
+        // The picture drawn by WM_PAINT is scaled to the client area. A new size therefore needs
+        // all of it redrawn, not only the part that has just been uncovered.
+        if (m_pOwner != NULL && !m_pOwner->m_bInPlaceActive && m_pOwner->m_pViewObject != NULL)
+            ::InvalidateRect(m_hWnd, NULL, FALSE);
+        break;
     case WM_ERASEBKGND:
         // Returning 1 reports the background as erased, so default erasing does not paint over an
         // object that has a view interface. Without one, the default erase runs.
         if (m_pOwner != NULL && m_pOwner->m_pViewObject != NULL) return 1;
+        break;
+    case WM_PRINTCLIENT:
+        // The view is drawn for an active object too, because the object's own window may ignore
+        // print requests. If nothing could be drawn, the base handler gets the message.
+        if (m_pOwner != NULL &&
+            DrawObjectView(m_pOwner->m_pViewObject, m_hWnd, reinterpret_cast<HDC>(wParam)))
+            return 0;
         break;
     case WM_MOUSEACTIVATE:
         // On a mouse click the object is in-place activated unless its misc status carries
